The text entry tests only ever have one entry open in the parent window, and they record what an entry reports without recording which entry reported it. An EntryNotify message carries a control id, and a parent with several fields depends on it, yet a wrong or missing id would pass unnoticed today. The tests should check the sender along with the event. They should also cover two entries side by side: the focus moving between them, keys and selection affecting only the focused one, and neither reacting while the parent holds the focus.

The weak point is the parent's window procedure. When an EntryNotify message arrives, `Parent` pushes `m.entryEvent` into `gEvents` and drops the rest of the message. The message also has a `controlId`, and the comment on EntryNotify in the message header names both fields as its content. A parent with several fields has to use that id to know whose Enter or Escape it is handling, so it is half of what the notification says.

Because the list holds bare `EntryEvent` values, no check can notice a bad id. Suppose an entry sends Enter with `controlId` left at its default of 0. Under the present lines `gEvents.back()` is `EntryEvent::Enter`, and the check passes. Once the list holds the id together with the event, the same fault gives the pair of 0 and Enter where 99 and Enter is expected, and the check fails as it should.

The second cause sits in `Open`. It always creates the entry with the id 99 at the rectangle {10, 10, 90, 30}. A test that called it twice would get two entries with the same id, lying on top of each other. Recording the id would then be of little use, since both senders would look alike. The helper therefore needs a way to open a neighbour with its own id and its own place.

For the recorded value I use a `std::pair` of the control id and the event, under the alias `Notice`. A small struct would have named fields, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. The pair compares by itself, and GoogleTest prints its two halves separately, so a failure shows the id as a plain number. The tests only build and compare these values and never pick them apart, so the missing field names cost little.

I also consider leaving `gEvents` as it is and keeping a second global list for the ids. That would leave the existing checks untouched, but the two lists would have to be read in step, and the existing checks would stay blind to the id. A single list of pairs makes the five comparisons in the focus and key test stricter without changing what that test does.

`Open` gains two trailing parameters, the id and the top edge, whose defaults are `kEntryId` and 10. `kEntryId` is 99, and the rectangle becomes {10, top, 90, top + 20}, so a call that passes neither gets exactly the entry it gets now. The neighbour uses `kOtherId`, which is 100, and a top of 40. That puts it at {10, 40, 90, 60}, below the first entry, so the two do not overlap. `Open` still gives the focus to whatever it creates, which means that opening the second entry is itself a focus change worth checking.

The first new test uses that. It opens one entry, empties the list, and opens the other. `SetFocus` is documented as sending FocusOut to the old window and FocusIn to the new one, so the list should be exactly 99 with FocusOut followed by 100 with FocusIn. With the present procedure the same steps would record only FocusOut and FocusIn, which says nothing about who lost the focus and who gained it. I make this an ASSERT, because the later checks call `back()` on the list and must not run on an empty one.

After that, Enter and the 7 key must be reported under 100. Once the focus returns to the first entry, FocusIn and Escape must be reported under 99. For these keys I compare only the last notification. A digit key sends both a KeyDown and a Char, and the entry may well report Key for each of them, so an exact count would pin something the headers do not promise. The texts are checked as well: the neighbour ends with "7" and the first entry stays empty.

The second new test is about state that belongs to one entry. The first entry accepts any character and starts with "ab", while the neighbour has the Integer filter and a limit of 2. Typing "1k23" with the neighbour focused should leave it with "12": the k fails the filter, and the 3 comes after the limit is reached. The first entry must still read "ab". After the focus moves to the first entry and `SelectAll` is called on it, the same four characters replace "ab" and give "1k23", while the neighbour keeps "12".

Around that replacement I check `AllSelected` too. It must be true for the first entry right after `SelectAll`, false for the neighbour at the same moment, and false for the first entry after typing. If the selection flag survived the first character, each further character would replace the one before it. I do not check the flag right after an entry gains the focus, because whether the focus selects the text is not something these headers state.

The last case gives the focus to the parent window and types a 9. Keys go to the focus window, so neither entry should change its text and the list should stay empty. I clear the list after moving the focus, because the move itself makes the first entry report FocusOut.

Two details need care. Key state outlasts the window, as the existing test already notes, so the first new test releases Enter, Escape and 7 at its end. The second one uses only `InjectText`, which sends Char messages and presses nothing. The comment at the top of the file speaks of one entry per test and of a list of plain notifications, so it has to describe several entries and the recorded id instead. Nothing outside these tests has to change, because the id, the focus order and the filters are all documented behaviour already.

@@ -1,11 +1,12 @@
 /*
- * Drives a text entry by injected keys and checks its text and the events it reports. Each test
- * opens the entry inside a parent window and gives it the focus, without which the injected
- * characters would not reach it. The parent's window procedure collects the entry's notifications
- * in a global list.
+ * Drives text entries by injected keys and checks their text and the events they report. Each
+ * test opens its entries inside one parent window. An entry gets the focus as it is opened,
+ * without which the injected characters would not reach it. The parent's window procedure collects
+ * the notifications in a global list, each with the control id of the entry that sent it.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/TextEntry.h"
@@ -16,12 +17,19 @@
 
 using namespace platform;
 
+// Control ids: of the entry a test opens, and of its neighbour where a test needs two.
+constexpr int kEntryId = 99;
+constexpr int kOtherId = 100;
+
+// The control id of the entry that sent a notification, and its event.
+using Notice = std::pair<int, EntryEvent>;
+
 // Global because the parent window is created without user data; SetUp empties it so that no test
 // sees another's events.
-std::vector<EntryEvent> gEvents;
+std::vector<Notice> gEvents;
 
 intptr_t Parent(Window&, const WindowMessage& m) {
-  if (m.type == WindowMsg::EntryNotify) gEvents.push_back(m.entryEvent);
+  if (m.type == WindowMsg::EntryNotify) gEvents.push_back({m.controlId, m.entryEvent});
   return 0;
 }
 
@@ -33,13 +41,14 @@
     ASSERT_TRUE(editor);
   }
   void TearDown() override { DestroyWindow(editor); }
-  TextEntry* Open(EntryFilter filter, const std::string& text = "", int limit = 0) {
+  TextEntry* Open(EntryFilter filter, const std::string& text = "", int limit = 0,
+                  int id = kEntryId, int top = 10) {
     TextEntrySpec spec;
-    spec.rect = {10, 10, 90, 30};
+    spec.rect = {10, top, 90, top + 20};
     spec.text = text;
     spec.filter = filter;
     spec.limit = limit;
-    TextEntry* entry = TextEntry::Create(*editor, 99, spec);
+    TextEntry* entry = TextEntry::Create(*editor, id, spec);
     // Taking the focus also makes the entry send FocusIn, the first event the notification test
     // looks for.
     SetFocus(&entry->GetWindow());
@@ -91,19 +100,62 @@
 TEST_F(EntryFixture, TellsItsParentAboutFocusAndKeys) {
   TextEntry* entry = Open(EntryFilter::Any);
   ASSERT_FALSE(gEvents.empty());
-  EXPECT_EQ(gEvents.back(), EntryEvent::FocusIn);
+  EXPECT_EQ(gEvents.back(), (Notice{kEntryId, EntryEvent::FocusIn}));
   InjectKey(kKeyEnter, true);
-  EXPECT_EQ(gEvents.back(), EntryEvent::Enter);
+  EXPECT_EQ(gEvents.back(), (Notice{kEntryId, EntryEvent::Enter}));
   InjectKey(kKeyEscape, true);
-  EXPECT_EQ(gEvents.back(), EntryEvent::Escape);
+  EXPECT_EQ(gEvents.back(), (Notice{kEntryId, EntryEvent::Escape}));
   InjectKey('A', true);
-  EXPECT_EQ(gEvents.back(), EntryEvent::Key);
+  EXPECT_EQ(gEvents.back(), (Notice{kEntryId, EntryEvent::Key}));
   EXPECT_EQ(entry->Text(), "a");
   SetFocus(editor);
-  EXPECT_EQ(gEvents.back(), EntryEvent::FocusOut);
+  EXPECT_EQ(gEvents.back(), (Notice{kEntryId, EntryEvent::FocusOut}));
   // Key state outlasts the window, so the keys pressed above are released for the tests that
   // follow.
   for (int key : {kKeyEnter, kKeyEscape, int('A')}) InjectKey(key, false);
 }
 
+TEST_F(EntryFixture, NamesTheEntryThatAnEventComesFrom) {
+  TextEntry* entry = Open(EntryFilter::Any);
+  gEvents.clear();
+  // Opening the neighbour takes the focus from the first entry, and both tell the parent.
+  TextEntry* other = Open(EntryFilter::Any, "", 0, kOtherId, 40);
+  ASSERT_EQ(gEvents, (std::vector<Notice>{{kEntryId, EntryEvent::FocusOut}, {kOtherId, EntryEvent::FocusIn}}));
+  InjectKey(kKeyEnter, true);
+  EXPECT_EQ(gEvents.back(), (Notice{kOtherId, EntryEvent::Enter}));
+  InjectKey('7', true);
+  EXPECT_EQ(gEvents.back(), (Notice{kOtherId, EntryEvent::Key}));
+  SetFocus(&entry->GetWindow());
+  EXPECT_EQ(gEvents.back(), (Notice{kEntryId, EntryEvent::FocusIn}));
+  InjectKey(kKeyEscape, true);
+  EXPECT_EQ(gEvents.back(), (Notice{kEntryId, EntryEvent::Escape}));
+  EXPECT_EQ(entry->Text(), "");
+  EXPECT_EQ(other->Text(), "7");
+  for (int key : {kKeyEnter, kKeyEscape, int('7')}) InjectKey(key, false);
+}
+
+TEST_F(EntryFixture, TypingAndSelectionStayInTheFocusedEntry) {
+  TextEntry* entry = Open(EntryFilter::Any, "ab");
+  TextEntry* other = Open(EntryFilter::Integer, "", 2, kOtherId, 40);
+  // The neighbour's filter drops the k and its limit the 3; the first entry has neither.
+  InjectText("1k23");
+  EXPECT_EQ(other->Text(), "12");
+  EXPECT_EQ(entry->Text(), "ab");
+  SetFocus(&entry->GetWindow());
+  entry->SelectAll();
+  EXPECT_TRUE(entry->AllSelected());
+  EXPECT_FALSE(other->AllSelected());
+  InjectText("1k23");
+  EXPECT_FALSE(entry->AllSelected());
+  EXPECT_EQ(entry->Text(), "1k23");
+  EXPECT_EQ(other->Text(), "12");
+  // While the parent has the focus, neither entry hears the keys.
+  SetFocus(editor);
+  gEvents.clear();
+  InjectText("9");
+  EXPECT_TRUE(gEvents.empty());
+  EXPECT_EQ(entry->Text(), "1k23");
+  EXPECT_EQ(other->Text(), "12");
+}
+
 }  // namespace
